In the trend report, the heading of the largest contribution and the heading of the smallest contribution are each followed by the dates or parameter values at which that extreme occurs. When many measurements tie, the text outgrows the 64-character report line. The rest is lost without a sign, sometimes in the middle of a date. Name every tied date or parameter value, continuing on further lines where needed and keeping each one whole. Repeats that follow each other are still named once. Lists that fit on one line, and the list of measurements without a contribution, should print as now.

The trend section collects the labels of the maximum and of the minimum in one QString, `list`. A new extreme restarts it and an equal one joins through `AppendLabel`. Each result is then written by a single `w.Line` call, as heading plus list. `Line` passes its text to `AddLine`, and the text report cuts every stored text to 64 characters. Whatever lies beyond that point never reaches the file, and nothing in the report shows that labels are missing.

There is a second limit in front of that one. `AppendLabel` keeps at most `kListMax`, that is 255, characters, and the restart uses `left(kListMax)` too. If I only spread the present string over several lines, a long run of ties would still lose its tail. Parameter lists meet the same limit once more in `finish`, because `RemoveBlanks` returns at most 255 characters. So the string itself is the wrong container here, not just the way it is printed.

Ties are not exotic. The moduli come from diagnosis results that are whole numbers of 0.1 mm/s, so several measurements can probably share a minimum exactly. With time as the abscissa, a label is a date of 8 characters, the separator and a time of 8 characters. The list title documents that separator as three characters, which makes 19 characters per label.

Take four consecutive measurements with the same smallest modulus and different dates. Their labels and three commas make 79 characters, so the present line cannot hold them even with an empty heading. Suppose the heading takes 30 characters. The 64-character line then has room for 34 of them, which is the first date, its comma and 14 characters of the second date. The third and fourth measurements are not mentioned at all.

I want the labels kept apart in a `QStringList` until they are printed. A small function, `AddTiedLabel`, adds one label unless the last one is the same, so repeats that follow each other are still merged. A new method of `TWriter`, `Labels`, takes the heading and the labels and decides where the lines break. It ends a line after a comma when the next label would not fit, and starts the following line with one blank.

With the same four dates and the 30-character heading, the first line takes one date with its comma and reaches 50 characters. The second date with its comma would make 70, so the line ends there. The next line starts with its blank, takes two dates with commas to reach 41 characters, and the last date brings it to 60. All four measurements are named on two lines, and no date is torn apart.

Reports whose lists fit today must not change. `Labels` counts the comma only for a label that has a successor, so when heading, labels and commas come to 64 characters or fewer, no break can occur and the line is the one written now. For moduli of 2, 5 and 5 with parameter values 8.0, 10.0 and 15.0, the list after the heading is `10.0,15.0` both before and after. A heading that leaves no room for even the first label stands alone, and the labels begin on the next line.

The simplest alternative is to reuse the layout of the list of measurements without a contribution, which cuts by character count. That would split dates between lines, and it would leave the 255-character limit in place. I also do not want to move that third list to the new layout, since its line division is existing behaviour and the request leaves it alone. It therefore keeps `AppendLabel`, its padding, its leading comma and its own limit, and the comment on `AppendLabel` should say that it now serves that list only.

Padding needs some thought. `AppendLabel` compares with `endsWith`, which is why parameter labels must stay padded until the very end: otherwise `5.0` would match the end of `15.0`. Comparing whole labels removes that danger, so each label of an extreme can lose its blanks at once, through a lambda `bareLabel` that applies `finish` to one label. This also keeps `RemoveBlanks` away from long texts. It is stricter as well: a value wider than its six-character field is no longer swallowed because its digits happen to end the previous one.

A measurement without a record gives an empty label when time is the abscissa. Today `endsWith` is true for an empty text, so such a label is never appended, and a minimum that consists only of it gets no line. `AddTiedLabel` skips empty labels for the same effect. The condition before the minimum line has to test the last label as well as the list, because a list that holds one empty string is not itself empty.

The price is length. A view in which hundreds of measurements share the minimum now gets that many labels, about three dates per line, and the report may run over another page. I accept this, because the text report pages the lines by itself and an incomplete list is misleading. Each line still goes through `Line`, so it is flushed on its own and the buffer does not grow with the number of ties. The data is only read here, so the view's choices and series are not affected.

Tests should pin down four equal minima with different dates, checking that every date appears whole and that no line exceeds 64 characters. A tie of more than 255 characters, once with dates and once with parameter values, covers both old limits. One case should fill exactly 64 characters and stay on one line, and its neighbour with 65 should break after a comma. Equal parameter values that follow each other should still appear once, and a long list of measurements without a contribution should keep its present line division.

@@ -1,6 +1,7 @@
 /*
  * Writes the trend report of an evolution view: a head, the points affected by the control task,
- * then the extremes of the selected point's trend. The caller must have built both series, because
+ * then the extremes of the selected point's trend, naming every label of the largest and smallest
+ * contribution on as many lines as it takes. The caller must have built both series, because
  * the trend section and some tasks of the point section print them as they stand. The point
  * section changes the sub-choice or the selected point in the shared data while it works, then
  * restores it and rebuilds the series it touched.
@@ -36,8 +37,18 @@
     return withTime ? date + at + title.right(8) : date;
 }
 
-// Appends "," and the label unless the list already ends with it; the list keeps at most 255
-// characters.
+// Adds the label of one more measurement with the same extreme, unless the last label is equal. A
+// measurement without a record has an empty label and adds nothing.
+void AddTiedLabel(QStringList &labels, const QString &label)
+{
+    // Whole labels are compared, so they need no padding to be told apart, and their number is not
+    // limited.
+    if (!label.isEmpty() && (labels.isEmpty() || labels.last() != label))
+        labels << label;
+}
+
+// For the list of measurements without a contribution: appends "," and the label unless the list
+// already ends with it; the list keeps at most 255 characters.
 void AppendLabel(QString &list, const QString &label)
 {
     // Just the last label is compared, so equal labels are merged when they follow each other.
@@ -64,6 +75,26 @@
     {
         r_.AddLine(text);
         r_.Flush();
+    }
+
+    // The heading and behind it the labels, separated by commas, on as many lines as they need.
+    void Labels(const QString &head, const QStringList &labels)
+    {
+        // The report cuts a line at LineLength, so a label that would cross it starts a new line,
+        // indented by a blank. The comma stays with the label before it and counts for the width;
+        // the last label has none, so a list that just fits stays on one line.
+        QString line = head;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QString item = labels[i];
+            if (i + 1 < labels.size())
+                item += u',';
+            if (line.size() + item.size() > TTextReport::LineLength) {
+                Line(line);
+                line = QStringLiteral(" ");
+            }
+            line += item;
+        }
+        Line(line);
     }
 
     // The header and point lines of the point series as it is now.
@@ -217,21 +248,25 @@
         return r ? DatePart(r->DateTime, true) : QString();
     };
     const QString at = param ? LoadResText(12165) : QString();
-    // Padding is removed from parameter lists at the very end, after the label comparisons; time
-    // labels keep their blanks, which separate date and time.
+    // Removes the padding of parameter labels; time labels keep their blanks, which separate date
+    // and time. The list of measurements without a contribution is finished as a whole at the very
+    // end, after its label comparisons.
     auto finish = [&](QString list) { return param ? RemoveBlanks(list) : list; };
+    // The labels of the two extremes are finished one by one, because RemoveBlanks would cut a
+    // long list to 255 characters.
+    auto bareLabel = [&](int j) { return finish(label(j)); };
 
     double max = 0;
-    QString list;
+    QStringList labels;
     for (int j = 1; j <= data.ZamerCount; ++j) {
         const double m = modulus(j);
         // A new maximum starts the list afresh and an equal one joins it: moduli of 2, 5 and 5
         // list the second and third measurements.
         if (m > max) {
             max = m;
-            list = label(j).left(kListMax);
+            labels = QStringList{bareLabel(j)};
         } else if (m == max && max != 0) {
-            AppendLabel(list, label(j));
+            AddTiedLabel(labels, bareLabel(j));
         }
     }
     // With no contribution in any measurement a single line replaces the lists. The report must be
@@ -241,10 +276,10 @@
         report->Done();
         return;
     }
-    w.Line(LoadResText(12164) + at + finish(list));
+    w.Labels(LoadResText(12164) + at, labels);
 
     double min = 65535.0;
-    list.clear();
+    labels.clear();
     for (int j = 1; j <= data.ZamerCount; ++j) {
         const double m = modulus(j);
         // Measurements without a contribution are left out of the minimum, as they get a list of
@@ -253,15 +288,17 @@
             continue;
         if (m < min) {
             min = m;
-            list = label(j).left(kListMax);
+            labels = QStringList{bareLabel(j)};
         } else if (m == min) {
-            AppendLabel(list, label(j));
-        }
-    }
-    if (!list.isEmpty())
-        w.Line(LoadResText(12167) + at + finish(list));
-
-    list.clear();
+            AddTiedLabel(labels, bareLabel(j));
+        }
+    }
+    // The last label is empty only when no measurement of the minimum has one; the line is then
+    // left out.
+    if (!labels.isEmpty() && !labels.last().isEmpty())
+        w.Labels(LoadResText(12167) + at, labels);
+
+    QString list;
     for (int j = 1; j <= data.ZamerCount; ++j)
         if (modulus(j) == 0)
             AppendLabel(list, label(j));
